The WMF writer in the metafile tests always declares 96 units per inch, the resolution at which pictures are shown, so the header size test cannot tell whether a WMF's units per inch are used at all. The one test that needs another value rewrites the finished file's bytes and recomputes its checksum by hand. The tests should be able to write a placeable WMF at a chosen resolution, with 96 as the default. They should check the size shown at several resolutions, and that a finer box draws the same picture.

`TWmfWriter::Finish` builds the placeable header from an array of 16-bit words. The box's right and bottom come from its arguments, but the word after them is a literal 96. A test that wants another resolution has to alter the file after it is finished, and that is what the `wmf` lambda in the declared-sizes test does. It overwrites two bytes at offset 14, XORs the first ten words of the file again and stores the result at offset 20.

This also weakens the header test. Metafiles are shown at 96 pixels per inch, so a WMF box at 96 units per inch has the same numbers in units and in pixels. `Finish(192, 48)` is expected to be 192 by 48, and a loader that ignored the units per inch and returned the raw box would pass that check. The resolution only shows in the result when it differs from 96, so the header test needs such files.

I give `Finish` a third parameter, `inch`, that defaults to 96, and put it in the header word where the literal stands. The checksum loop already runs over the whole `words` array, so it covers the new value without further work. The alternative is to move the lambda's byte rewriting into a shared helper. That would keep two computations of the same checksum and tie the helper to fixed offsets in a file the writer has just produced. The writer knows the field, so it is the right place to set it. Because of the default, calls with no arguments or with just a width and height produce the same bytes as today.

In the declared-sizes test the lambda can then end with `m.Finish(w, h, inch)`. The bytes match what it builds now. The magic number takes the first two words, `words` supplies the next eight, and the starting value `0xCDD7 ^ 0x9AC6` accounts for the magic number in the sum. The units per inch are therefore still at offset 14 and the sum at offset 20. The cases fed to the lambda get the same files and need no new expectations.

For the header test I choose boxes whose sizes divide exactly, since the size in pixels is the box times 96 divided by the units per inch. The present box of 192 by 48 at 48 units per inch should be shown as 384 by 96. A box of 2880 by 720 at 1440 units per inch should be 192 by 48, and one of 1000 by 500 at 960 should be 100 by 50. A loader that returned the raw box would give 2880 by 720 for the second file and fail, whereas it passes the present check on 192 by 48. I avoid fractional results on purpose, because how the loader rounds them is a separate question and would still have to be checked.

The playing test covers the other half of the behaviour. Its records address a window of 1000 by 1000 units, while its box is 100 by 100 at 96. I play the same records a second time with a box of 1000 by 1000 at 960 units per inch, so the box is in the window's own units. Both headers describe a picture of 100 by 100 pixels, and the bitmap is that size too, so the rectangle, the triangle and the clip should land on the same pixels. The five pixel checks stay as they are and run once for each file, with the scale in the trace so that a failure names the file.

Two limits of the parameter matter. It is cast to 16 bits like the width and height, so values above 65535 would wrap, which is acceptable in a test writer whose header field has that width. The values I add lie between 48 and 1440, and the boxes are small, so the limit on the largest picture shown should not come into play.

The change stays within the tests and depends on behaviour `TMetafile` already documents: its size is the WMF's box at its units per inch, shown at 96 ppi. Together the tests should pin down that the resolution scales the size shown in both directions, and that a finer box of the same physical size does not alter the drawing.

@@ -29,11 +29,11 @@
     for (int p : params) Put16(FRecords, static_cast<uint16_t>(p));
     return *this;
   }
-  // A placeable file whose box (0, 0)-(w, h) is at 96 units per inch.
-  RawByteString Finish(int w = 100, int h = 100) const {
+  // A placeable file whose box (0, 0)-(w, h) is at `inch` units per inch (96: a unit is a pixel).
+  RawByteString Finish(int w = 100, int h = 100, int inch = 96) const {
     RawByteString out;
     Put32(out, 0x9AC6CDD7);
-    uint16_t words[] = {0, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 96, 0, 0};
+    uint16_t words[] = {0, 0, 0, static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<uint16_t>(inch), 0, 0};
     uint16_t sum = 0xCDD7 ^ 0x9AC6;
     for (uint16_t v : words) sum ^= v;
     for (uint16_t v : words) Put16(out, v);
@@ -91,6 +91,22 @@
   EXPECT_EQ(wmf->Width(), 192);
   EXPECT_EQ(wmf->Height(), 48);
   EXPECT_FALSE(static_cast<TMetafile*>(wmf.get())->Enhanced());
+  // At other units per inch the box is not its size in pixels: box × 96 / inch is.
+  struct Case {
+    int w, h, inch;
+    int32_t width, height;
+  };
+  const Case cases[] = {
+      {192, 48, 48, 384, 96},
+      {2880, 720, 1440, 192, 48},
+      {1000, 500, 960, 100, 50},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<TGraphic> scaled(LoadGraphicFromString(TWmfWriter().Finish(c.w, c.h, c.inch), u""));
+    ASSERT_NE(dynamic_cast<TMetafile*>(scaled.get()), nullptr) << c.inch << " units per inch";
+    EXPECT_EQ(scaled->Width(), c.width) << c.inch << " units per inch";
+    EXPECT_EQ(scaled->Height(), c.height) << c.inch << " units per inch";
+  }
   std::unique_ptr<TGraphic> emf(LoadGraphicFromString(TEmfWriter().Finish(120, 60), u"picture.EMF"));
   ASSERT_NE(dynamic_cast<TMetafile*>(emf.get()), nullptr);
   EXPECT_EQ(emf->Width(), 120);
@@ -203,12 +219,16 @@
   w.Rec(0x012D, {0});
   w.Rec(0x0416, {1000, 1000, 500, 500});                 // clip to the bottom-right quarter
   w.Rec(0x0324, {3, 0, 1000, 1000, 1000, 1000, 0});      // a triangle over the whole picture
-  auto b = Play(w.Finish(), u"x.wmf");
-  EXPECT_EQ(At(*b, 20, 20), clRed) << "rectangle in tenths";
-  EXPECT_EQ(At(*b, 28, 38), clRed);
-  EXPECT_EQ(At(*b, 31, 20), clWhite);
-  EXPECT_EQ(At(*b, 90, 90), clBlue) << "triangle, inside the clip";
-  EXPECT_EQ(At(*b, 40, 90), clWhite) << "triangle, outside the clip";
+  // The box in pixels, then ten times finer, in the window's own units: the same picture.
+  for (const int scale : {1, 10}) {
+    SCOPED_TRACE(scale);
+    auto b = Play(w.Finish(100 * scale, 100 * scale, 96 * scale), u"x.wmf");
+    EXPECT_EQ(At(*b, 20, 20), clRed) << "rectangle in tenths";
+    EXPECT_EQ(At(*b, 28, 38), clRed);
+    EXPECT_EQ(At(*b, 31, 20), clWhite);
+    EXPECT_EQ(At(*b, 90, 90), clBlue) << "triangle, inside the clip";
+    EXPECT_EQ(At(*b, 40, 90), clWhite) << "triangle, outside the clip";
+  }
 }
 
 // A file whose header or record chain does not hold together is refused with the class's error.
@@ -300,13 +320,7 @@
     TWmfWriter m;
     m.Rec(0x02FC, {0, 0x00FF, 0, 0}).Rec(0x012D, {0}).Rec(0x02FA, {5, 0, 0, 0, 0}).Rec(0x012D, {1});
     m.Rec(0x041B, {h + 1, w + 1, 0, w / 2});
-    RawByteString s = m.Finish(w, h);
-    const uint16_t units = static_cast<uint16_t>(inch);
-    std::memcpy(s.data() + 14, &units, 2);
-    uint16_t sum = 0;
-    for (int i = 0; i < 20; i += 2) sum ^= static_cast<uint16_t>(static_cast<uint8_t>(s[i]) | static_cast<uint8_t>(s[i + 1]) << 8);
-    std::memcpy(s.data() + 20, &sum, 2);
-    return s;
+    return m.Finish(w, h, inch);
   };
   struct Case {
     const char* what;
